The hand-worked BitReader tests for fields across octets and for reads past the end spell out each successful field as two checks, one for the read and one for a shared value variable. The repetition hides the widths and expected numbers, and a wrong value is reported without its width or bit position. State each such field once, with the same expectations and a failure message that locates it. A wrong value may end the octet-crossing test at that field.

Each successful field in these two tests takes a pair of statements: one asserts that reader.Read returns true, and the next compares value with a literal. ReadsFieldsAcrossOctets does this four times, for widths 3, 7, 0 and 32, and RefusesReadsPastTheEnd does it once, for width 6. The facts that matter are the width and the expected number, and they sit on separate lines joined only by the shared value variable. When the comparison fails, gtest prints value and the literal, but neither the width nor the bit where the field starts.

I want one predicate, ReadsField, that takes the reader, the width and the expected number and returns a ::testing::AssertionResult. A helper that simply returns the value it read would be shorter, but it would need a non-fatal check inside, so a refused read would no longer stop the test. A void helper with ASSERT_TRUE inside has the same weakness, because the macro returns only from the helper. With an AssertionResult the choice stays at the call site: the octet-crossing test keeps ASSERT_TRUE, and the six-bit read keeps EXPECT_TRUE.

The width 0 field needs care. Today value still holds 0b1001101 from the previous read when Read(0, value) runs, so the comparison with 0u proves that the reader stores a zero. A helper that started its local variable at 0 would silently lose that proof. I therefore start it at ~expected, which is 0xFFFFFFFF for this field. A read that returns true without storing anything then fails for any expected number, including the first field, where value starts at 0 today.

Two examples show that the expectations hold. The first three bits of 0b10110011 are 0b101, so the present pair passes with value equal to 5, and ReadsField(reader, 3, 0b101u) succeeds on the same result. If the reader gave 4 instead, today's message would compare 4 with 5, while the new one says "3 bits at bit 0: read 4, expected 5". In the other test, the six bits from bit 10 of 0xAB, 0xCD are 0x0D, and both forms accept that. I take the position before the read, because a successful read moves it and the message should name the start of the field.

Two side effects are acceptable. In ReadsFieldsAcrossOctets a wrong value now ends the test, where EXPECT_EQ let it continue; the test fails either way. In RefusesReadsPastTheEnd, value is no longer overwritten by the six-bit read and stays at 7, which is harmless because the later refusals check only the return value. The refused seven-bit read keeps its explicit checks on value and Position(), since an untouched output is exactly what it pins down. The AlignToOctet step and its check for bit 16 also stay as they are.

@@ -31,22 +31,32 @@
   EXPECT_EQ(ReadSignMagnitude(three, 3), -300);
 }
 
+// Reads the next field and compares it. The value starts as the complement of the expected one, so
+// a read that succeeds without storing a result cannot pass.
+::testing::AssertionResult ReadsField(BitReader& reader, unsigned width, uint32_t expected) {
+  const uint64_t start = reader.Position();
+  uint32_t value = ~expected;
+  if (!reader.Read(width, value)) {
+    return ::testing::AssertionFailure() << width << " bits at bit " << start << ": refused";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << width << " bits at bit " << start << ": read " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GribBits, ReadsFieldsAcrossOctets) {
   const uint8_t bytes[] = {0b10110011, 0b01010101, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78};
   BitReader reader(bytes, sizeof bytes);
-  uint32_t value = 0;
-  ASSERT_TRUE(reader.Read(3, value));
-  EXPECT_EQ(value, 0b101u);
-  ASSERT_TRUE(reader.Read(7, value));
-  EXPECT_EQ(value, 0b1001101u);
-  ASSERT_TRUE(reader.Read(0, value));
-  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(ReadsField(reader, 3, 0b101u));
+  ASSERT_TRUE(ReadsField(reader, 7, 0b1001101u));
+  ASSERT_TRUE(ReadsField(reader, 0, 0u));
   // Ten bits are consumed by now, so aligning drops the last six bits of the second octet and
   // moves to bit 16.
   reader.AlignToOctet();
   EXPECT_EQ(reader.Position(), 16u);
-  ASSERT_TRUE(reader.Read(32, value));
-  EXPECT_EQ(value, 0xFF001234u);
+  ASSERT_TRUE(ReadsField(reader, 32, 0xFF001234u));
 }
 
 TEST(GribBits, RefusesReadsPastTheEnd) {
@@ -58,8 +68,7 @@
   EXPECT_FALSE(reader.Read(7, value));
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(reader.Position(), 10u);
-  EXPECT_TRUE(reader.Read(6, value));
-  EXPECT_EQ(value, 0x0Du);
+  EXPECT_TRUE(ReadsField(reader, 6, 0x0Du));
   EXPECT_FALSE(reader.Read(1, value));
   EXPECT_FALSE(reader.Read(33, value));
   EXPECT_FALSE(reader.Skip(1));
